A typed text of more than MaxTextBytes bytes, for instance a long paste, is recorded as one event line that the replay reader refuses. One such paste can therefore make a whole recording useless, and this shows only at playback. Such a text should be recorded so that the reader accepts it and gets every byte back in order, in the same frame. It may come back as several text events instead of one, but a UTF-8 character must not be divided between two of them. Texts within the limit must be written exactly as they are today, and the format version stays the same.

The TextEvent overload of EventLine writes "t ", then the whole text through Hex, whatever its length. The reader decodes that word with Unhex and passes ReplayFormat::MaxTextBytes, which is 1024, as the upper bound. The writing side therefore has no limit while the reading side has one, and nothing reports the mismatch at the moment of recording. A paste is the obvious way to exceed 1024 bytes in one event, and an input method that commits a long passage could probably do the same.

The cause is that the limit is applied on one side only, so the remedy belongs where the line is written. Raising MaxTextBytes would only move the threshold, and it is declared in the header, which other code relies on. Cutting the text off at the limit would give a readable file, but the playback would then lack part of what was typed and could diverge from the recorded game. Refusing to record the event has the same fault in a stronger form.

What remains is to write the text as several "t" lines in a row, each within the limit. This needs no new kind of line and no new version, because each line is an ordinary text event to the reader. EncodeFrame already appends whatever the visitor returns plus a newline, so the overload can return several lines joined by newlines, without one at the end, and the loop in EncodeFrame stays as it is. The events still belong to the same frame and keep their order relative to the events around them.

The place of the cut matters, because TextEvent carries UTF-8. Cutting at exactly 1024 bytes could leave the first bytes of a character in one event and the rest in the next, and code that handles each event separately could then see two broken characters. In UTF-8 the bytes after the first byte of a character have the form 10xxxxxx, and there are at most three of them. So I look at the byte just past the limit and step back, by three bytes at most, until it is the first byte of a character. If three steps do not find one, the text is not valid UTF-8 and I cut at the limit itself. A piece followed by another is thus at least 1021 bytes long, so the loop always advances.

Take 1025 letters "a". Today they give one line with 2050 hex digits, which stand for 1025 bytes, one more than the reader allows. With the change they give a line for 1024 bytes followed by "t 61". Now take 1023 letters "a" followed by "é", whose bytes are c3 a9. That is 1025 bytes too, and the byte just past the limit is a9, a continuation byte. The cut moves back by one, the first line holds the 1023 letters, and the second is "t c3a9".

Short texts have to stay byte for byte the same. A text of 1024 bytes or fewer is a single piece, so it gives the one line it gives today. An empty text needs care, because a loop that tests for remaining bytes first would write nothing. Testing after the first pass keeps the present "t " line.

Two consequences are worth knowing. Playback delivers several TextEvents where the game received one, which should be equivalent for anything that appends typed text, but that still has to be checked against the code that consumes them. The pieces also probably count separately towards MaxEventsPerFrame, so an enormous paste, or a long one in an already full frame, could still be refused. The header describes EncodeFrame as writing one line per event, and that wording becomes slightly loose, so the comment above the function's definition should state the exception.

A test should pin down texts of 0, 1024 and 1025 bytes, and a multi-byte character lying across the limit. It should also cover a long run of continuation bytes, which must still be cut into pieces of at most 1024 bytes. In each case, joining the decoded pieces must give back the original bytes.

@@ -3,7 +3,8 @@
  * single values both ways. A file is the header, then frame lines each followed by its event
  * lines, then the end line. The Parse and Unhex functions undo what StepText, Number and Hex
  * write, and refuse other input by returning nothing. The reader splits lines into words, so a
- * value that could hold white space has to go through Hex.
+ * value that could hold white space has to go through Hex. It also limits the length of a typed
+ * text, so a longer one is spread over several event lines.
  */
 #include "app/replay/ReplayFormat.h"
 
@@ -53,9 +54,25 @@
     return flags;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where the piece of a text that starts at begin ends: at most MaxTextBytes further on, and not
+// inside a UTF-8 character.
+std::size_t TextPieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= ReplayFormat::MaxTextBytes) return text.size();
+    const std::size_t limit = begin + ReplayFormat::MaxTextBytes;
+    // The byte at end opens the next piece, so it must be the first of a character. That is three
+    // bytes back at most, as no character has more than three continuation bytes.
+    std::size_t end = limit;
+    while (limit - end < 3 && IsContinuationByte(text[end])) --end;
+    // Still inside a run of continuation bytes: this is no valid UTF-8, so any cut will do.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
 // Visitor with one overload per alternative of ReplayEvent, so a new kind of event does not
 // compile until it has a line here. The first letter of the line is what ParseEvent picks the kind
-// by.
+// by. The last line is returned without its newline, which EncodeFrame adds.
 struct EventLine {
     std::string operator()(const Engine::KeyEvent& key) const { return "k " + key.key + " " + KeyFlags(key); }
     std::string operator()(const CanvasPointer& pointer) const {
@@ -67,7 +84,20 @@
             line += " " + ReplayFormat::Number(pointer.wheel.x) + " " + ReplayFormat::Number(pointer.wheel.y);
         return line;
     }
-    std::string operator()(const Engine::TextEvent& text) const { return "t " + ReplayFormat::Hex(text.text); }
+    // The reader refuses a text of more than MaxTextBytes, so a longer one becomes several lines,
+    // each of which reads back as a text event of its own.
+    std::string operator()(const Engine::TextEvent& text) const {
+        std::string lines;
+        std::size_t begin = 0;
+        // Tested at the end, because an empty text has its line too.
+        do {
+            const std::size_t end = TextPieceEnd(text.text, begin);
+            if (begin > 0) lines += "\n";
+            lines += "t " + ReplayFormat::Hex(text.text.substr(begin, end - begin));
+            begin = end;
+        } while (begin < text.text.size());
+        return lines;
+    }
     std::string operator()(const FocusLost&) const { return "l"; }
     std::string operator()(const ScreenSize& size) const {
         return "s " + std::to_string(size.width) + " " + std::to_string(size.height);
@@ -95,7 +125,8 @@
     return out.str();
 }
 
-// Writes the frame once whatever its repeat says; runs are written by EncodeIdleFrames.
+// Writes the frame once whatever its repeat says; runs are written by EncodeIdleFrames. Each event
+// takes one line, except a text of more than MaxTextBytes, which takes several.
 std::string ReplayFormat::EncodeFrame(const ReplayFrame& frame) {
     std::string text = "f " + StepText(frame.seconds) + "\n";
     for (const auto& event : frame.events) text += std::visit(EventLine{}, event) + "\n";
